The scene tests follow loads and unloads through the hooks that components receive, but they check nothing about what a subsystem is told. `OnSceneLoaded` and `OnSceneUnloaded` promise a precise moment: after the new scene's objects have woken, and after the old scene's objects are gone. A physics world or a room client relies on that, and a shift in the order would go unnoticed today. Please pin down both notifications for single, additive and immediate loads, reloads, unloads, objects created during an unload, kept objects, and refused or still pending requests. Existing checks must stay.

The frame in which `Menu` gives way to `Game` is already tested closely, but from one side. `Only` filters the shared log down to `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`, `Awake` and `OnEnable`, all of which are hooks that a `Probe` receives. The engine has a second audience for the same event, its subsystems, and `Subsystem` gives them `OnSceneLoaded` and `OnSceneUnloaded`. The log holds no trace of either, so the comparison cannot say anything about them.

The header is specific about the timing. `OnSceneLoaded` comes right after a scene's builder ran and its objects woke. `OnSceneUnloaded` comes after the scene's objects were destroyed and before the scene is forgotten. A subsystem that drops its per-scene data in the second hook is correct only if no object of that scene can still call into it. That makes the order part of the contract, and a contract like this is easily broken when someone rearranges the load code.

I therefore want the notifications in the same log as the component hooks. A small `Subsystem` subclass, `SceneWatcher`, can write `name:SceneLoaded` and `name:SceneUnloaded` in the `label:Hook` form that the expected lists already use. `Only` cuts an entry at its colon, so it filters the new entries without any change. Separate counters for the two hooks would be shorter, but they would only show that a notification came, and the interesting question is what came before it.

The log alone leaves one gap. An object without a `Probe` writes nothing, so a scene could be reported as unloaded while such an object is still in it. For that reason the watcher also notes how many roots the scene has at the moment of the call, through `Scene::GetRootGameObjects()`. It stores the number under the same text as the log entry. Tests read it with `at`, which throws if the event never came, so a missing notification cannot pass as a count of zero.

The watcher belongs in the fixture, because most of the scenarios need it. As a reference member declared after `engine`, it is initialised once the engine exists, and the engine owns the object behind it. It keeps a plain pointer to `log`, as the probes do, and `log` is declared before `engine`, so it outlives both. If shutdown reports unloads as well, which I have not confirmed, those writes still land in a living vector. I also avoid actions that capture locals of a test body, since such captures would be dead by then.

Take the swap from `Menu` to `Game` as an example. The present filter yields six entries: `Menu:Update`, `Menu:LateUpdate`, `Menu:OnDisable`, `Menu:OnDestroy`, `Game:Awake` and `Game:OnEnable`. With the two events in the filter, the expected list has eight, because `Menu:SceneUnloaded` follows `Menu:OnDestroy` and `Game:SceneLoaded` closes the list. Suppose the unload notification moved ahead of the teardown. The six entries would still match, whereas the list of eight would fail. The root counts for the same frame are 0 for `Menu` and 1 for `Game`.

The first load in a test needs some care. An engine may well start with a scene of its own, and the first single load would then report that scene as unloaded. I do not want to assert anything about it either way. Each log comparison that involves the new events therefore starts from a `log.clear()` made after the first `LoadSceneNow`.

The debris scenario is where the root count matters most. `Debris` creates a successor from its own `OnDestroy`, and with `depth` set to 3 that gives a chain of further objects. These objects carry no probe, so the log is silent about them. The present checks look at the end of the frame, when the chain is gone. The count at `Game:SceneUnloaded` must be 0, which says that the chain was gone before any subsystem was told. I leave alone the case of a scene that never stops creating objects, because the header does not say what a subsystem should find there.

For the additive load I check both directions. When `Map1` comes in beside `Game`, the log should contain only `Map1:Awake`, `Map1:OnEnable` and `Map1:SceneLoaded` among the hooks of interest, with no unload event. When `Map1` is unloaded alone, it should contain `Map1:OnDestroy` and then `Map1:SceneUnloaded`, with nothing about `Game`. The present lines show that `Game` stays active, but they would not notice a subsystem being told that `Game` had come or gone.

Reloading the active scene deserves its own case, since restarting a level is an ordinary thing for a game to do. Both instances are called `Game`, so the name cannot tell them apart, and the order has to. I step one frame first, so that the first instance has received its `Start`, and clear the log afterwards. Two more frames should then give `OnDestroy`, `SceneUnloaded`, `Awake`, `OnEnable`, `SceneLoaded` and `Start`, once each. The handle to the first instance must read null.

A single load with two scenes loaded has to report both. The header does not say which of the two goes first, so a fixed list would assert more than is promised. I compare positions instead: for `Game` and for `Map1`, `OnDestroy` comes before `SceneUnloaded`, and `SceneUnloaded` comes before `Menu:Awake`. An entry that is missing gets the position past the end of the log, so a lost unload event fails the second comparison. The same test loads `Map1` through `LoadSceneNow` between frames, where the notification must be in the log as soon as the call returns.

Objects kept by `DontDestroyOnLoad` live in the engine's persistent scene, and no load replaces that scene. With a kept root carrying a probe labelled `ads`, two single loads should produce events for `Menu` and `Game` alone, and `ads:OnDestroy` must not appear. The root count of 1 at `Menu:SceneLoaded` adds that the kept object is not counted into the newly loaded scene.

The last case is silence. A request for the unregistered name `Nope`, whether to load, load at once or unload, changes nothing, so a subsystem should hear nothing after the following frame. A valid additive request for `Map1` should also stay silent until the frame ends, and then produce exactly one event. This matters because a notification sent when a request is queued would reach subsystems before the scene exists.

What remains uncertain is the engine's load code itself, since I take these expectations from the comments in `Subsystem` and `Engine` and from the checks that already hold. I keep to what those promise, and leave out the order among several unloaded scenes and whatever happens at shutdown. The existing expectations stay as they are or become longer, and none becomes weaker. The new tests still have to be run against the engine, and a failure there would probably mean a real mismatch with the documented hooks.

@@ -1,9 +1,14 @@
 // Scenes loaded by name or index, single and additive, the objects kept across loads,
-// templates, and finding objects.
+// templates, finding objects, and what subsystems are told when scenes come and go.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "NearlyEqual.h"
 #include "Probe.h"
+#include "platform/core/Subsystem.h"
 #include "platform/core/Time.h"
 #include "support/LogCapture.h"
 
@@ -12,6 +17,28 @@
 
 // Seconds handed to each stepped frame.
 constexpr float kFrame = 0.1f;
+
+// Writes what a subsystem is told about scenes to the log the probes share, as "name:SceneLoaded"
+// and "name:SceneUnloaded", so a test can read where the two fall among the components' hooks.
+class SceneWatcher : public Subsystem {
+public:
+    explicit SceneWatcher(CallLog& log_) : log(&log_) {}
+
+    CallLog* log;
+    // Log entry -> how many roots the scene had when that entry was last written. This also
+    // notices objects that carry no probe.
+    std::map<std::string, size_t> roots;
+
+    void OnSceneLoaded(Scene& scene) override { Note(scene, "SceneLoaded"); }
+    void OnSceneUnloaded(Scene& scene) override { Note(scene, "SceneUnloaded"); }
+
+private:
+    void Note(const Scene& scene, const char* event) {
+        const std::string entry = scene.name() + ":" + event;
+        roots[entry] = scene.GetRootGameObjects().size();
+        log->push_back(entry);
+    }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -36,6 +63,8 @@
     // Declared after the log because members are destroyed in reverse order, and the probes keep a
     // plain pointer to that log.
     Engine engine{EngineOptions{.seed = 1}};
+    // Owned by the engine, like every subsystem.
+    SceneWatcher& watcher = engine.AddSubsystem<SceneWatcher>(log);
 };
 
 TEST_F(Scenes, SingleLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -52,9 +81,12 @@
     ProbeOf("Menu")->on["Update"] = [](Probe& self) { self.engine().LoadScene("Game"); };
     log.clear();
     engine.Frame(kFrame);
-    EXPECT_EQ(Only(log, {"Update", "LateUpdate", "OnDisable", "OnDestroy", "Awake", "OnEnable"}),
+    EXPECT_EQ(Only(log, {"Update", "LateUpdate", "OnDisable", "OnDestroy", "SceneUnloaded", "Awake",
+                         "OnEnable", "SceneLoaded"}),
               (CallLog{"Menu:Update", "Menu:LateUpdate", "Menu:OnDisable", "Menu:OnDestroy",
-                       "Game:Awake", "Game:OnEnable"}));
+                       "Menu:SceneUnloaded", "Game:Awake", "Game:OnEnable", "Game:SceneLoaded"}));
+    EXPECT_EQ(watcher.roots.at("Menu:SceneUnloaded"), 0u);
+    EXPECT_EQ(watcher.roots.at("Game:SceneLoaded"), 1u);
     EXPECT_EQ(engine.activeScene()->name(), "Game");
     EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
     EXPECT_EQ(engine.GetSceneByName("Menu"), nullptr);
@@ -118,6 +150,7 @@
     engine.Frame(kFrame);
     EXPECT_FALSE(game) << "a handle to an unloaded scene reads null";
     EXPECT_EQ(engine.Find("Debris"), nullptr) << "debris of the unloading scene is unloaded with it";
+    EXPECT_EQ(watcher.roots.at("Game:SceneUnloaded"), 0u) << "subsystems are told after the debris is gone";
     // Just the new scene's root remains, so no link of the debris chain slipped into Menu.
     ASSERT_EQ(engine.AllGameObjects().size(), 1u);
     EXPECT_EQ(engine.AllGameObjects()[0]->scene(), engine.activeScene());
@@ -146,9 +179,12 @@
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadsAlone) {
     engine.LoadSceneNow("Game");
+    log.clear();
     engine.LoadScene("Map1", LoadSceneMode::Additive);
     EXPECT_EQ(engine.GetSceneByName("Map1"), nullptr) << "not before the end of the frame";
     engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"Awake", "OnEnable", "SceneLoaded", "SceneUnloaded"}),
+              (CallLog{"Map1:Awake", "Map1:OnEnable", "Map1:SceneLoaded"}));
 
     Scene* game = engine.GetSceneByName("Game");
     Scene* map = engine.GetSceneByName("Map1");
@@ -162,8 +198,12 @@
     EXPECT_EQ(engine.CreateGameObject("spawned")->scene(), game) << "new roots go to the active scene";
 
     Ref<GameObject> mapRoot(engine.Find("Map1Root"));
+    log.clear();
     engine.UnloadScene("Map1");
     engine.Frame(kFrame);
+    // Nothing about Game, which stays loaded.
+    EXPECT_EQ(Only(log, {"OnDestroy", "SceneLoaded", "SceneUnloaded"}),
+              (CallLog{"Map1:OnDestroy", "Map1:SceneUnloaded"}));
     EXPECT_FALSE(mapRoot);
     EXPECT_EQ(engine.GetSceneByName("Map1"), nullptr);
     EXPECT_EQ(engine.activeScene(), game);
@@ -224,6 +264,79 @@
               (CallLog{"Menu:Update", "bystander:Update", "Menu:LateUpdate", "bystander:LateUpdate",
                        "Game:Awake"}));
     EXPECT_EQ(engine.activeScene()->name(), "Game");
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneIsAnUnloadAndThenALoad) {
+    engine.LoadSceneNow("Game");
+    engine.Frame(kFrame); // the first instance gets its Start here, before the log is cleared
+    Ref<Scene> first = engine.activeScene();
+    log.clear();
+    engine.LoadScene("Game");
+    engine.StepFrames(2, kFrame);
+    EXPECT_FALSE(first) << "the reloaded scene is a new one";
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Game");
+    // Both instances have the same name, so only the order tells them apart.
+    EXPECT_EQ(Only(log, {"OnDestroy", "SceneUnloaded", "Awake", "OnEnable", "SceneLoaded", "Start"}),
+              (CallLog{"Game:OnDestroy", "Game:SceneUnloaded", "Game:Awake", "Game:OnEnable",
+                       "Game:SceneLoaded", "Game:Start"}));
+}
+
+TEST_F(Scenes, SingleLoadTellsSubsystemsOfEachSceneItUnloads) {
+    engine.LoadSceneNow("Game");
+    log.clear();
+    engine.LoadSceneNow("Map1", LoadSceneMode::Additive);
+    // Between frames the load is immediate, and so is the notification.
+    EXPECT_EQ(log, (CallLog{"Map1:Awake", "Map1:OnEnable", "Map1:SceneLoaded"}));
+
+    log.clear();
+    engine.LoadScene("Menu");
+    engine.Frame(kFrame);
+    // The position past the end stands for a missing entry, which fails the second comparison.
+    auto at = [this](const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    };
+    // Which of the two scenes goes first is left open.
+    for (const std::string scene : {"Game", "Map1"}) {
+        EXPECT_LT(at(scene + ":OnDestroy"), at(scene + ":SceneUnloaded")) << scene;
+        EXPECT_LT(at(scene + ":SceneUnloaded"), at("Menu:Awake")) << scene;
+        EXPECT_EQ(watcher.roots.at(scene + ":SceneUnloaded"), 0u) << scene;
+    }
+    EXPECT_EQ(Only(log, {"SceneUnloaded"}).size(), 2u);
+    EXPECT_EQ(log.back(), "Menu:SceneLoaded");
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+}
+
+TEST_F(Scenes, KeptObjectsStayOutOfWhatSubsystemsAreTold) {
+    engine.LoadSceneNow("Menu");
+    GameObject* ads = engine.CreateGameObject("AdManager");
+    ads->AddComponent<Probe>("ads", log);
+    engine.DontDestroyOnLoad(ads);
+    log.clear();
+    engine.LoadScene("Game");
+    engine.Frame(kFrame);
+    engine.LoadScene("Menu");
+    engine.Frame(kFrame);
+    // Neither the kept object nor the scene that holds it shows up.
+    EXPECT_EQ(Only(log, {"OnDestroy", "SceneUnloaded", "SceneLoaded"}),
+              (CallLog{"Menu:OnDestroy", "Menu:SceneUnloaded", "Game:SceneLoaded",
+                       "Game:OnDestroy", "Game:SceneUnloaded", "Menu:SceneLoaded"}));
+    EXPECT_EQ(watcher.roots.at("Menu:SceneLoaded"), 1u) << "the kept root is not one of Menu's";
+}
+
+TEST_F(Scenes, SubsystemsHearNothingOfRefusedOrPendingRequests) {
+    engine.LoadSceneNow("Game");
+    log.clear();
+    engine.LoadScene("Nope");
+    engine.LoadSceneNow("Nope");
+    engine.UnloadScene("Nope");
+    engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"SceneLoaded", "SceneUnloaded"}), CallLog{});
+
+    engine.LoadScene("Map1", LoadSceneMode::Additive);
+    EXPECT_EQ(Only(log, {"SceneLoaded", "SceneUnloaded"}), CallLog{}) << "only queued so far";
+    engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"SceneLoaded", "SceneUnloaded"}), CallLog{"Map1:SceneLoaded"});
 }
 
 // Records what Awake could see, so a test can tell settings made before it from those made after.
